ktif_TIFFDirEntryDataWrite treats a BigTIFF as a classic TIFF. Data of 5 to 8 bytes goes to a file offset instead of the entry's 8-byte value field, and big-endian values come out wrong. BigTIFF entries, including LONG8 and SLONG8 data, should be written correctly, with classic results unchanged.

ktif_TIFFDirEntryDataWrite assumes a 4-byte value field for any file. For data longer than 4 bytes it takes entry->offset as a file position, but in a BigTIFF entry up to 8 bytes live in the value field, so entry->offset is then the data itself. Four SHORTs 5, 0, 0, 0 in a little-endian BigTIFF give an entry->offset of 5, and the present code writes 8 bytes at file position 5, inside the header. With 1, 2, 3, 4 the offset is 0x0004000300020001, and the call is refused as not fitting a classic TIFF. Short data goes wrong too when the byte order is 0: one SHORT 7 becomes 0x00070000, whereas the 8-byte field has to read 0x0007000000000000.

The signature has no version argument and callers depend on it, so I take the version from the file with versionRead. Only version 43 selects the 8-byte field. The readers treat any version other than 42 as BigTIFF, but a writer may be given a file whose header is not there yet, and such calls must keep today's 4-byte behaviour. For the same reason a failed version read is dropped and counts as classic. versionRead moves the file position, so I take the position before it and restore it straight after, which also covers the early return for data that does not fit.

With the field width known, storedValue over that many bytes gives the right number for both layouts, and for 4 bytes it should match ktif_Longval. The four SHORTs from the first example then stay in the entry, and nothing is written to the file. 64-bit integers also need attention: the write path passes false for long8, so LONG8 and SLONG8 values are not swapped for a big-endian file. I pass true for a BigTIFF, both before the write and when swapping back, so the caller's buffer is left as it was. For a classic file the argument stays false. This also changes LONG8 arrays stored outside the entry in a big-endian BigTIFF: they now go out in file order.

kfio_WriteDirect takes a 32-bit offset, so data outside the entry must still lie in the first 4 GiB. The refusal says so for a BigTIFF and keeps its present text for a classic file. The public comment on the function describes only the classic form and deserves a follow-up. Tests should pin down the SHORT 7 value in both layouts with byte order 0, an 8-byte inline value that leaves the file's bytes alone, a big-endian LONG8 array written and read back, an unchanged caller buffer and file position, and a write to a file without a header.

@@ -184,7 +184,8 @@
       break;
     case TIFF_LONG8:
     case TIFF_SLONG8:
-      // The write path passes false, so 8-byte integers are then left in the caller's order.
+      // The write path passes false for a classic TIFF, so 8-byte integers are then left in the
+      // caller's order.
       if (long8) TIFFSwabArrayOfLong8(static_cast<uint64_t*>(data), n);
       break;
     default:
@@ -386,27 +387,36 @@
         (bytes != 0 && data == nullptr))
       return frame.fail(__LINE__, "Args"), 0;
     if (bytes == 0) return 1;
-    // Only the classic layout is written: a 4-byte value field and a 32-bit data offset.
-    if (bytes > 4 && (entry->offset > UINT32_MAX || bytes > UINT32_MAX - entry->offset))
-      return frame.fail(__LINE__, "Data of tag %u does not fit a classic TIFF", entry->tag), 0;
     int64_t position = kfio_ftello(file);
+    // The value field holds 8 bytes in a BigTIFF (version 43) and 4 in any other file, also in one
+    // whose version cannot be read yet. The data offset is 32-bit in both, for kfio_WriteDirect.
+    int32_t version = kClassic;
+    if (!versionRead(file, byteOrder, &version, frame)) frame.drop();
+    if (position >= 0) kfio_fseeko(file, position, KFIO_SEEK_SET);
+    const bool big = version == 43;
+    const uint64_t inlineSize = big ? 8 : 4;
+    if (bytes > inlineSize && (entry->offset > UINT32_MAX || bytes > UINT32_MAX - entry->offset))
+      return frame.fail(__LINE__, "Data of tag %u does not fit %s", entry->tag,
+                        big ? "the first 4 GiB of the file" : "a classic TIFF"),
+             0;
     const bool swap = byteOrder == 0;
     // Data is put into file order for the write and swapped back afterwards, so the caller's
     // buffer ends as it began.
-    if (swap) dirSwab(entry->type, data, entry->count, false);
+    if (swap) dirSwab(entry->type, data, entry->count, big);
     bool ok = true;
-    if (bytes > 4) {
+    if (bytes > inlineSize) {
       ok = kfio_WriteDirect(file, uint32_t(entry->offset), data, int64_t(bytes), frame.slot()) ==
            int64_t(bytes);
       if (!ok) frame.fail(__LINE__, "kfio_WriteDirect failed");
     } else {
-      // Inline data is packed into the 4-byte field and read as a number in the file's order,
-      // matching what dirEntriesRead stores. For example, 00 07 becomes 0x00070000 with order 0.
-      uint8_t field[4] = {0, 0, 0, 0};
+      // Inline data is packed into the value field and read as a number in the file's order,
+      // matching what dirEntriesRead stores. For example, 00 07 becomes 0x00070000 with order 0
+      // in a classic entry.
+      uint8_t field[8] = {};
       std::memcpy(field, data, size_t(bytes));
-      entry->offset = ktif_Longval(field, byteOrder);
+      entry->offset = storedValue(field, int(inlineSize), byteOrder);
     }
-    if (swap) dirSwab(entry->type, data, entry->count, false);
+    if (swap) dirSwab(entry->type, data, entry->count, big);
     // A failure to restore the position is only a notice and does not change the result.
     if (position >= 0 && kfio_fseeko(file, position, KFIO_SEEK_SET) != 0) {
       KerrFrame notice("ktif_TIFFDirEntryDataWrite", nullptr);
